When cold_start_run times several binaries, it prints only a separate median for each one. Anyone weighing one build against another has to subtract those medians by hand. On a busy machine, that can hide or even reverse a small difference, although the binaries run in shared rounds.

Report how every later binary compares with the first one, judged round by round: the typical wall and CPU difference, its spread, and how often the later binary was faster. No binary should always hold the same place in a round. Output for a single binary must stay as it is.

The usage comment already promises that several binaries are run in turn, run by run, as a fair comparison on a busy machine. The loop keeps half of that promise: in every round it starts each binary once, so the samples with the same index in `wall[0]` and `wall[1]` are taken close together. The report then drops that pairing. It calls `Summarise` on each binary's samples alone and prints one line per binary with its own median and a verdict against the target.

This matters because the median of each list and the median of the differences are not the same figure. Suppose the first binary takes 20, 30 and 22 ms over three rounds and the second takes 19, 29 and 24 ms. The present lines print medians of 22.00 and 24.00 ms, so the second binary looks 2 ms slower. Within the rounds the differences are -1, -1 and +2 ms, so the second binary was in fact faster in two rounds out of three, and the median difference is -1 ms. Machine load that slows a whole round lands in both samples and mostly cancels in the difference.

So I want a comparison built from per-round differences, with the first binary on the command line as the baseline. That choice needs no new option and matches how such a call is naturally written, with the known build first and the candidates after it. Comparing all pairs would grow quickly with the number of binaries and would bury the answer, so each later binary gets one line against the first.

One median difference alone still does not say whether it can be trusted. I add two things beside it. The first is the quartiles of the wall differences, which `Percentile` in `run_stats` already provides by nearest rank. The second is the number of rounds in which the later binary was faster. A difference of -1 ms with a middle half on both sides of zero reads very differently from the same figure with both quartiles negative. I print these as numbers and do not turn them into a pass or fail word, because any threshold for significance would be my invention.

For the example, the new line for the second binary gives -1.00 ms, a middle half from -1.00 to +2.00 ms, and faster in 2 of 3 rounds. `Percentile` picks index 1 for 0.25 and index 2 for 0.75 of three sorted samples, which is where those two quartiles come from. The plus sign in the format is deliberate, because a bare 2.00 next to a negative number is easy to misread.

CPU time gets the same treatment, but only its median difference. It is the secondary figure on the existing line, where it stands in brackets, and I keep that weight. Giving it its own quartiles and count would double the line for little gain.

The order inside a round needs attention too. Today the inner loop always runs from index 0 upwards, so the first binary opens every round and the second always follows it. If the place in the round has any steady effect, for example through what the previous process leaves in the caches, pairing does not remove it: it appears in every difference with the same sign. Shifting the starting binary by one each round spreads the places. With two binaries the rounds then alternate between first-second and second-first.

The shift uses `run + 1`, because `run` starts at -1 for the unmeasured round. That makes the unmeasured round start at index 0 and go through the binaries in command-line order, as it does now. The modulo is safe because `SKATE_BINARY` is added when no binary is named, so the list always has at least one element. With one binary the index is always 0. If the number of rounds is not a multiple of the number of binaries, the places differ by at most one round, which is good enough here. A random order would also work, but it would make two invocations harder to compare.

Pairing relies on entry number k of each list coming from the same round. The shift keeps this true, since each binary is still visited exactly once per round and its samples are appended to its own lists. A failed start sets `exitCode` and the program returns before it prints any figures, so lists of unequal length do not reach the comparison. `Differences` can therefore walk the baseline's indices without further checks.

I replace the two parallel vectors `wall` and `cpu` with one vector of a small struct holding both lists. Otherwise the comparison would take four arguments of the same type, `std::vector<double>`, and swapping two of them would compile without a warning. With the struct, the call names only the baseline and the binary compared with it.

The existing heading and the per-binary lines keep their text and figures, because the target verdict is about absolute time and is still wanted. The new section follows them, and only when more than one binary is given. A script that reads the output of a multi-binary call will find extra lines at the end, while a single-binary call prints what it prints today. The exit code does not depend on the comparison, so a slower candidate does not fail the program. The usage comment has to mention both the shifted order and the comparison.

A test of the arithmetic should pin down the three-round example above, since it is a case where the sign of the answer changes. It should also cover a single round, where the median and both quartiles are the one difference, and identical samples, where the count of faster rounds is zero because a tie does not count as faster. For the whole program, it is worth checking that one binary produces no comparison section, and that passing the same binary twice gives two separate entries, because everything is keyed by position and not by path.

@@ -4,7 +4,9 @@
 //
 //   cold_start_run                  the game binary of this build folder, 31 runs
 //   cold_start_run [-n N] BIN...    each binary in turn, run by run (a fair comparison on a
-//                                   busy machine), N runs each
+//                                   busy machine), N runs each; every round starts one binary
+//                                   later than the last, and each binary after the first is
+//                                   also compared with the first, round by round
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using run_stats::MonotonicNanos;
+using run_stats::Percentile;
 using run_stats::Summarise;
 using run_stats::Verdict;
 
@@ -69,6 +72,47 @@
   return sample;
 }
 
+// The measured times of one binary in milliseconds, one entry per round in each list.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// One binary against the baseline, the first binary of the command line. The figures come from
+// the differences within each round, so load that slows a whole round mostly cancels out.
+// Negative is faster than the baseline.
+struct Comparison {
+  double wallMillis = 0;      // median difference
+  double wallLowMillis = 0;   // lower quartile of the differences
+  double wallHighMillis = 0;  // upper quartile of the differences
+  double cpuMillis = 0;       // median difference of the CPU time
+  size_t fasterRounds = 0;    // rounds with less wall time than the baseline
+};
+
+// `other` minus `baseline`, round by round; both hold the same rounds.
+std::vector<double> Differences(const std::vector<double>& baseline,
+                                const std::vector<double>& other) {
+  std::vector<double> differences;
+  differences.reserve(baseline.size());
+  for (size_t round = 0; round < baseline.size(); ++round) {
+    differences.push_back(other[round] - baseline[round]);
+  }
+  return differences;
+}
+
+Comparison Compare(const Times& baseline, const Times& other) {
+  const std::vector<double> wall = Differences(baseline.wall, other.wall);
+  Comparison result;
+  result.wallMillis = Summarise(wall).median;
+  result.wallLowMillis = Percentile(wall, 0.25);
+  result.wallHighMillis = Percentile(wall, 0.75);
+  result.cpuMillis = Summarise(Differences(baseline.cpu, other.cpu)).median;
+  for (const double difference : wall) {
+    if (difference < 0) ++result.fasterRounds;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +133,13 @@
 
   const fs::path saveRoot =
       fs::temp_directory_path() / ("skate-cold-start-" + std::to_string(getpid()));
-  std::vector<std::vector<double>> wall(binaries.size()), cpu(binaries.size());
+  std::vector<Times> times(binaries.size());
   int exitCode = 0;
   // One unmeasured start each first: it writes the fresh save folder and warms the file cache.
+  // Every round starts one binary later than the last, so none always has the same place in it.
   for (int run = -1; run < runs && exitCode == 0; ++run) {
-    for (size_t b = 0; b < binaries.size(); ++b) {
+    for (size_t turn = 0; turn < binaries.size(); ++turn) {
+      const size_t b = (size_t(run + 1) + turn) % binaries.size();
       const Sample sample = RunOnce(binaries[b], (saveRoot / std::to_string(b)).string());
       if (!sample.ok) {
         std::fprintf(stderr, "cold_start: %s --headless --frames 1 failed\n", binaries[b].c_str());
@@ -101,8 +147,8 @@
         break;
       }
       if (run < 0) continue;
-      wall[b].push_back(sample.wallMillis);
-      cpu[b].push_back(sample.cpuMillis);
+      times[b].wall.push_back(sample.wallMillis);
+      times[b].cpu.push_back(sample.cpuMillis);
     }
   }
   std::error_code ignored;
@@ -112,9 +158,21 @@
   std::printf("headless cold start (--headless --frames 1, spawn to exit), median of %d runs\n",
               runs);
   for (size_t b = 0; b < binaries.size(); ++b) {
-    const double median = Summarise(wall[b]).median;
+    const double median = Summarise(times[b].wall).median;
     std::printf("  %s: %.2f ms (CPU %.2f ms)   target <= %.0f ms: %s\n", binaries[b].c_str(),
-                median, Summarise(cpu[b]).median, kTargetMillis, Verdict(median, kTargetMillis));
+                median, Summarise(times[b].cpu).median, kTargetMillis,
+                Verdict(median, kTargetMillis));
+  }
+  if (binaries.size() > 1) {
+    std::printf("against %s, median of the differences round by round (negative is faster)\n",
+                binaries[0].c_str());
+    for (size_t b = 1; b < binaries.size(); ++b) {
+      const Comparison c = Compare(times[0], times[b]);
+      std::printf("  %s: %+.2f ms (middle half %+.2f to %+.2f ms, CPU %+.2f ms)   "
+                  "faster in %zu of %d rounds\n",
+                  binaries[b].c_str(), c.wallMillis, c.wallLowMillis, c.wallHighMillis,
+                  c.cpuMillis, c.fasterRounds, runs);
+    }
   }
   return 0;
 }
